The JsonCounts tests mostly compare the walk by blocks with the walk by bytes, so a miscount that both walks share passes unseen in the random documents and in the generated tables. The hand-written cases meet their written counts only without padding, although the comment promises a check at every place of a 64-byte block. Counting from a later place in the text has no check. Both walks should be held to the documented counting rules, at every place of a block and from a later start, with more odd and broken texts among the cases.

The random tests assert that `Counted(text, false)` equals `Counted(text, true)`. Both sides come from JsonCounts, and the only difference is whether the text is walked by blocks or by bytes. That pins down the agreement of the two walks, but it says nothing about whether the agreed number is right. The class has a single `StepByte`, which the walk by blocks probably falls back on as well, so a mistake there could easily appear on both sides.

The parameterized test is the only one here with counts written by hand, and it uses them narrowly. `Describe(expected)` meets `c.counts` only when `pad` is 0. For every other padding, `expected` is whatever the walk by bytes produced. The comment says that both walks must agree with the expected counts shifted by the padding, and the lines below it do not check that.

The same comment says that each byte of a case falls at every place of a 64-byte block. The loop steps by 1 below 4 and by 7 from there, so the paddings are 0, 1, 2, 3, 4, 11, 18, 25, 32, 39, 46, 53 and 60. That makes 13 of the 64 places for any given byte. A fault tied to the last bit of a block mask would show only if a case happened to have the right byte at the right offset.

The third gap is the start position. `Counted` has a `from` parameter, but the calls in these tests leave it at 0, and the parameterized test passes 0 directly. A document can be parsed from a position inside a larger text, so the starting place matters to the reader. The header describes counts by the position of the opening bracket, so I expect absolute positions in the text, whatever stands before the start.

What I need is a source of expected counts that does not go through JsonCounts. I write a small counter in the test file from the rules in the header's comment. An element is a run of content ended by a comma or by a closing bracket, blanks are not content, and a string runs to a quote that is not escaped by an odd run of backslashes. Structures still open at the end keep 0 and add nothing to the total.

I want this counter to differ in method from the code under test, otherwise it could repeat the same mistake. The header shows that the walk keeps an `escapeNext` flag from byte to byte. `AfterString` instead looks for the next quote and counts the backslashes directly before it. The backward count always stops, at the latest at the opening quote. When no quote ends the string, the function answers the size of the text, which ends the counting with the open structures left at 0.

One alternative is to write the shifted counts of every case out, or to parse the `c.counts` string and add the padding to each position. That would serve the parameterized test, but the random documents would still have no expectation of their own. The rule counter serves both. The hand-written counts stay as the anchor: the walk by bytes must match them without padding, and it must also match the rules there, so the rules are tied to the written values for every case.

`Describe` becomes a template, because it needs only `size()` and elements with `at` and `elements`. A vector of `JsonCounts::Count` then goes through the same formatting as a JsonCounts, and the compared strings have one form. `CountedByRules` appends the total in the same way as `Counted`, so `Elements()` is checked against the rules too.

Take the flat array `[1,2,3]` at padding 11. Today the walk by blocks and the walk by bytes are compared there, and if both said 11:2, the test would pass. With the rules, the expected string is `11:3 total 3`, and each walk has to produce it. At padding 12 nothing is compared today, because the loop jumps from 11 to 18. The new loop takes every padding from 0 to 63 and expects `12:3 total 3`.

For the later start I can reuse the same expected string. Blanks before a structure are passed over, so counting a padded case from 0 must give the same positions as counting the case from `pad` when `pad` other bytes stand before it. I fill those bytes with repetitions of `[1,{"a\`, cut so that for any padding above 0 the last one is the backslash. If the walk by blocks took state from the bytes before the start, an open bracket, a quote or a pending escape would disturb the result.

The new cases cover shapes that the rules decide but that are easy to get wrong. In `[1 2,"a"b,[3]4]` each comma-separated part is one run although it holds two pieces, so the outer count is 3 and the inner structure at 10 has 1. In `[\"a,b",c]` the backslash stands outside a string, so the quote opens one, the comma inside it is hidden, and the result is 2. The header's remark that `escapeNext` applies to a backslash in a string supports this.

The broken texts get more cases as well. `[[1,2],[3],4` never closes its outer bracket, yet the inner structures have closed, so I expect `0:0 1:2 7:1`. A string before the structure that never ends hides the bracket in `"a [1,2]`. Content after a passed string stops the count in `"a" x[1]`. Blanks and commas alone give no counts at all.

In the random tests I compute the rule counts once for each document and assert each walk against them. Agreement between the walks then follows, so no existing check is lost. I keep the asserts inside the loops and not in a helper function, because a fatal failure in a helper would return only from the helper and the loop would go on through the remaining documents. The generator is called exactly as before, so the same documents are produced. The tables built every hundredth round get the same treatment.

The added cost is small. The parameterized test runs 64 paddings per case with four counts each, on texts of a few hundred bytes at most, and the rule counter is one pass with a short look back at quotes. The one risk is a place where the class and its description part. That would show as a failing comparison with the document printed, which is what these tests are for. The test names stay as they are, so filters on them keep working.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "at:elements" for each counted structure, in order of their brackets.
-std::string Describe(const JsonCounts& counts)
+template <class Counts>
+std::string Describe(const Counts& counts)
 {
     std::string out;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -28,6 +30,68 @@
     JsonCounts counts;
     counts.CountFrom(text.c_str(), text.size(), from, byteByByte);
     return Describe(counts) + " total " + std::to_string(counts.Elements());
+}
+
+// The place after the string whose opening quote is given, or the end of the
+// text when nothing closes it: a quote after an odd run of backslashes does
+// not.
+size_t AfterString(const std::string& text, size_t quote)
+{
+    for (size_t end = text.find('"', quote + 1); end != std::string::npos; end = text.find('"', end + 1)) {
+        size_t run = 0;
+        while (text[end - 1 - run] == '\\') ++run;
+        if (run % 2 == 0) return end + 1;
+    }
+    return text.size();
+}
+
+// What Counted must give, worked out from the rules in jsoncount.h without
+// JsonCounts, so that a fault shared by both of its walks shows too.
+std::string CountedByRules(const std::string& text)
+{
+    struct Level {
+        size_t index;  // of its count in found
+        uint32_t elements;
+        bool content;  // since the last comma
+    };
+    std::vector<JsonCounts::Count> found;
+    std::vector<Level> open;
+    size_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = AfterString(text, at);
+            if (!open.empty()) open.back().content = true;
+            continue;
+        }
+        ++at;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '[' || c == '{') {
+            open.push_back({found.size(), 0, false});
+            found.push_back({static_cast<uint32_t>(at - 1), 0});
+            continue;
+        }
+        if (open.empty()) {
+            if (c == ',') continue;
+            break;  // content or a closing bracket before the structure
+        }
+        Level& level = open.back();
+        if (c != ',' && c != ']' && c != '}') {
+            level.content = true;
+            continue;
+        }
+        if (level.content) ++level.elements;
+        level.content = false;
+        if (c == ',') continue;
+        // Only a structure that closes gets its count.
+        found[level.index].elements = level.elements;
+        total += level.elements;
+        open.pop_back();
+        if (open.empty()) break;
+        open.back().content = true;
+    }
+    return Describe(found) + " total " + std::to_string(total);
 }
 
 struct CountCase {
@@ -38,22 +102,26 @@
 
 class JsonCountTest : public ::testing::TestWithParam<CountCase> {};
 
-// Every case is also placed after runs of blanks, so that each of its bytes
+// Every case is also placed after 0 to 63 blanks, so that each of its bytes
 // falls at every place of a 64-byte block; both walks must agree with the
-// expected counts, shifted by the padding.
+// rules there. The same counts must come when other bytes stand in place of
+// the blanks and the count starts behind them.
 TEST_P(JsonCountTest, CountsEachStructure)
 {
     const CountCase& c = GetParam();
-    for (size_t pad = 0; pad < 64; pad += (pad < 4 ? 1 : 7)) {
-        const std::string text = std::string(pad, ' ') + c.text;
-        JsonCounts expected;
-        expected.CountFrom(text.c_str(), text.size(), 0, true);
-        JsonCounts blocks;
-        blocks.CountFrom(text.c_str(), text.size(), 0, false);
-        EXPECT_EQ(Describe(blocks), Describe(expected)) << "padding " << pad;
-        EXPECT_EQ(blocks.Elements(), expected.Elements()) << "padding " << pad;
-        if (pad == 0) {
-            EXPECT_EQ(Describe(expected), c.counts);
+    JsonCounts plain;
+    plain.CountFrom(c.text.c_str(), c.text.size(), 0, true);
+    EXPECT_EQ(Describe(plain), c.counts);
+    for (size_t pad = 0; pad < 64; ++pad) {
+        const std::string padded = std::string(pad, ' ') + c.text;
+        const std::string expected = CountedByRules(padded);
+        // Brackets and quotes left open, a backslash last.
+        std::string before;
+        while (before.size() < pad) before += "[1,{\"a\\";
+        const std::string later = before.substr(before.size() - pad) + c.text;
+        for (bool byteByByte : {true, false}) {
+            EXPECT_EQ(Counted(padded, byteByByte), expected) << "padding " << pad << " bytes " << byteByByte;
+            EXPECT_EQ(Counted(later, byteByByte, pad), expected) << "from " << pad << " bytes " << byteByByte;
         }
     }
 }
@@ -74,16 +142,22 @@
     {"escaped backslash ends before the quote", R"(["a\\",1])", "0:2"},
     {"runs of backslashes", R"(["\\\\\"",["\\\\"]])", "0:2 10:1"},
     {"commas without content count nothing", "[ , 1,,2 , ]", "0:2"},
+    {"content up to a comma is one element", "[1 2,\"a\"b,[3]4]", "0:3 10:1"},
     {"blanks are not content", "[ \t\r\n ]", "0:0"},
     {"words and bytes above ASCII are content", "[true,\xE4\xB8\xAD,nul]", "0:3"},
     {"blanks and commas before the structure", " ,\n[1]", "3:1"},
     {"a string before the structure is passed", "\"a[b\" [1,2]", "6:2"},
     {"content before the structure", "x[1,2]", ""},
+    {"content after a passed string", "\"a\" x[1]", ""},
+    {"an unterminated string before the structure", "\"a [1,2]", ""},
+    {"blanks and commas alone", " ,\n ,", ""},
     {"closing bracket before the structure", "][1]", ""},
     {"only the first structure", "[1][2,3]", "0:1"},
     {"unclosed inner structures are not counted", "[1,[2,3", "0:0 3:0"},
     {"unterminated string ends the count", R"([1,"ab)", "0:0"},
+    {"closed structures in an unclosed one are counted", "[[1,2],[3],4", "0:0 1:2 7:1"},
     {"a backslash outside strings is content", R"([a\b,"c",d])", "0:3"},
+    {"a backslash outside strings escapes no quote", R"([\"a,b",c])", "0:2"},
     {"long text across blocks", "[\"" + kLongText + "\",[1,2],\"" + kLongText + "\"]", "0:3 154:2"},
     {"long escaped text across blocks", "[\"" + kLongEscapes + "\",{\"k\":[1]}]", "0:2 84:1 89:1"},
     {"brackets of either kind close", "[1,{2]}", "0:2 3:1"},
@@ -99,7 +173,7 @@
 
 // Random documents of the bytes that matter to the count (brackets, commas,
 // quotes, backslashes, blanks, content), long and short: the walk by blocks
-// must give exactly the counts of the walk by bytes.
+// and the walk by bytes must both give exactly the counts of the rules.
 TEST(JsonCountTest, BlocksAgreeWithBytesOnRandomDocuments)
 {
     std::mt19937 rng(12345);
@@ -119,7 +193,9 @@
                 text += alphabet[rng() % (sizeof alphabet - 1)];
             }
         }
-        ASSERT_EQ(Counted(text, false), Counted(text, true)) << text;
+        const std::string expected = CountedByRules(text);
+        ASSERT_EQ(Counted(text, true), expected) << text;
+        ASSERT_EQ(Counted(text, false), expected) << text;
     }
 }
 
@@ -134,7 +210,9 @@
         std::string text = "[";
         const size_t length = rng() % (round % 10 == 0 ? 2000 : 300);
         for (size_t i = 0; i < length; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-        ASSERT_EQ(Counted(text, false), Counted(text, true)) << text;
+        const std::string expected = CountedByRules(text);
+        ASSERT_EQ(Counted(text, true), expected) << text;
+        ASSERT_EQ(Counted(text, false), expected) << text;
         // Well-formed tables too, whose counts run through many blocks.
         if (round % 100 == 0) {
             std::string table = "{\"Data\":[";
@@ -142,7 +220,9 @@
                 table += std::string(row ? "," : "") + (rng() % 2 ? " " : "") + "[\"" + std::to_string(rng() % 1000) +
                          "\"," + std::to_string(rng() % 100) + (rng() % 3 ? ",,x" : "") + "]";
             table += "]}";
-            ASSERT_EQ(Counted(table, false), Counted(table, true)) << table;
+            const std::string expectedTable = CountedByRules(table);
+            ASSERT_EQ(Counted(table, true), expectedTable) << table;
+            ASSERT_EQ(Counted(table, false), expectedTable) << table;
         }
     }
 }
